The player info window's ratio bars should fill at two to one, but the full wins bar is only tested with zero losses, and the kills bar is never tested full. Cover both bars just below, at and above that ratio, and make failures identify the player's totals.

ProfileTab declares MAX_WINS_TO_LOSES and MAX_KILLS_TO_DEATHES as 2.0, so a bar should reach its end when the ratio is 2. The present cases hardly touch that point. The one full bar comes from 7 wins and 0 losses, where there is no ratio to divide. The highest real ratio is 1.5, which fills 0.75, and the kills bar goes no higher than 0.63. A mistake in how a real ratio is capped would therefore pass unnoticed, and on the kills side so would any mistake near the full end.

I add four players to the existing table, because its loop already opens the window and compares texts and bars for each entry. A separate test would repeat that setup. The new ratios are 1.9, 2.0, 2.1 and 3.0, and each appears once for wins and once for kills. In each entry the two ratios differ, so a value shown on the wrong side also fails. I leave out kills with zero deaths, since the expected text there still has to be checked.

For 4 wins and 2 losses I expect the text 2.0 and a bar of 1.0. For 19 kills and 10 deaths I expect 1.9 and 0.95, which proves that the bar is not full too early. For 21 to 10 the text is 2.1 while the bar stays at 1.0, where plain halving would give 1.05. The sprite probably limits its own fill as well, so the cases pin down the visible result and not which class applies the cap.

The trace also needs to change. Today it prints only the wins text, so a failure in the kills bar of the second case is labelled 1.5, which says nothing about the kills. Printing the totals with dump() gives {"d":100,"k":126,"l":2,"w":3} for that same case. SCOPED_TRACE accepts the resulting std::string directly. The opening comment of the test file mentions the ratio bars, so I make it say which range they are tested over.

@@ -1,8 +1,8 @@
 // The player info window of the running client against the local backend:
 // the signed-in player from the home's profile button, another player the
 // backend holds (his figures, his weapon slots and worn items from his
-// account), the ratio bars, a load that fails for good, and a record read
-// once per run.
+// account), the ratio bars below, at and above two to one, a load that fails
+// for good, and a record read once per run.
 
 #include <gtest/gtest.h>
 
@@ -206,10 +206,18 @@
         {{{"w", 7}, {"l", 0}, {"k", 0}, {"d", 0}}, "7.0", 1.0f, "0.0", 0.0f},
         {{{"w", 3}, {"l", 2}, {"k", 126}, {"d", 100}}, "1.5", 0.75f, "1.3", 0.63f},
         {{{"w", 0}, {"l", 5}, {"k", 1}, {"d", 4}}, "0.0", 0.0f, "0.2", 0.125f},
+        // Around the full bar, each ratio once on either side: 1.9 falls just short of it, 2
+        // reaches it, and past 2 only the text goes on growing. The two ratios of a case differ,
+        // so a value shown on the wrong side fails.
+        {{{"w", 4}, {"l", 2}, {"k", 19}, {"d", 10}}, "2.0", 1.0f, "1.9", 0.95f},
+        {{{"w", 19}, {"l", 10}, {"k", 4}, {"d", 2}}, "1.9", 0.95f, "2.0", 1.0f},
+        {{{"w", 21}, {"l", 10}, {"k", 9}, {"d", 3}}, "2.1", 1.0f, "3.0", 1.0f},
+        {{{"w", 9}, {"l", 3}, {"k", 21}, {"d", 10}}, "3.0", 1.0f, "2.1", 1.0f},
     };
     ASSERT_TRUE(ToIdleMenu()) << Errors();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.winsToLoses);
+        // The totals name the case for a failure of either bar.
+        SCOPED_TRACE(c.totals.dump());
         const int32_t other = OtherPlayer(c.totals);
         ASSERT_TRUE(GameUI::OpenPlayerInfo(other));
         ASSERT_TRUE(Drive([&] { return Settled(other); })) << Errors();
